A TCP client that stops reading can hold the whole simulated unit. Once its connection is full, sending the next reply waits without limit. Stop() then does not return, RestartNow() has no effect, a newer client is not accepted and the serial line gets no answers.

Stopping, a restart or a newer connection should end that wait, as should ten seconds without progress. A flood on a full connection should also give way to a newer client. When a TCP reply cannot be finished, dripped ones included, the connection should be closed. Serial replies should still be given up after about 200 ms without progress.

The cause is in SendWhole. When SendNow returns kWouldBlock, it calls WaitWritable for 100 ms and goes round again. The only ways out are that every byte has gone or that the send fails. A peer that keeps its connection open and reads nothing causes neither, so the loop has no end.

SendWhole is a free function that gets only a handle, a pointer and a length, so it cannot look at stop_, the wake-up socket or the listener. One worker thread serves both the terminal and the TCP side, so whatever blocks it blocks everything. Stop() probably waits for that thread to join and therefore hangs with it. RestartNow(), which is documented to drop the TCP connection, can only take effect once the worker is free again.

Getting a connection into that state is easy with this program. Fault::Flood is documented as bytes without end after the reply, which is exactly what fills the buffers of a client that has stopped reading. Any reply that follows on the same connection then meets kWouldBlock at once.

There are three write loops with three different rules. SendWhole waits for ever. SendSerial has a loop of its own that gives up once it has counted more than 20 stalls of 10 ms each, and it never resets that count. WriteRaw has the same limit but sets the count back to zero whenever bytes move. Only the last two check stop_. I could add a stop check to SendWhole alone, but that would leave newer clients and restarts waiting, and the rules would still differ.

So I make WriteRaw the one place where reply bytes wait for room, and let SendSerial and SendTcp both go through it. It is already a member, so it can reach stop_, state_, wake_ and listen_, and its declaration stays as it is. That matters because the header does not change, so I can add no new member and the helpers have to be free functions in the anonymous namespace. The header also describes WriteRaw's wait as bounded, so TCP needs a time limit too, not only events that interrupt it.

The limits become times instead of counts. Serial keeps 200 ms, which is what 20 waits of 10 ms amount to. TCP gets 10 seconds. Today a slow TCP reader is waited for without limit, so I want a generous value that still gives the serial side its unit back. StallLimit starts its clock when a write first finds no room and clears it when bytes move. A wake-up that cuts one wait short therefore costs nothing, whereas under a count it would use up a whole stall.

WaitForRoom watches the destination, the wake-up socket and, for TCP, the listener. It returns false only when a connection is waiting at the listener and the destination has no room. If there is room, finishing the reply comes first. Giving way to the newer connection follows the unit's existing rule of one client at a time, the newest winning. The wait runs in slices of at most 50 ms, so stop_ and the restart state are looked at again even if no wake-up arrives.

The restart check needs care. The unit restarts on gudm and ddef, and the replies to those requests probably leave when the restart has already begun. If WriteRaw gave up whenever IsRestarting() is true, such a reply would be lost on a connection that is only briefly full. I therefore record the restart state before the first write and give up only when a restart begins while the bytes are waiting. This applies to TCP only, because a serial stall ends after 200 ms anyway.

Once part of an envelope has gone out, the connection is useless, because the next envelope would be read from the wrong offset. SendTcp already calls DropClient when SendWhole fails, and it does the same now when WriteRaw returns false. Drip does not: on a false result it simply returns, so a dripped TCP reply that stalls leaves a truncated envelope on an open connection. It now drops the client in that case. Since it shares WriteRaw, its patience on TCP also grows from about 200 ms to 10 seconds per byte.

Flood keeps its own loop, because its purpose is to keep the line full and not to deliver something whole. It does have the same blind spot: with the connection full it waits 5 ms at a time and never looks at the listener. It now uses WaitForRoom and drops the old client when a newer one is waiting. That also removes the last use of WaitWritable.

Take a 16-byte envelope on a full connection whose client reads nothing. Today SendNow returns kWouldBlock, WaitWritable passes 100 ms, and done stays at 0 for as long as the client stays connected. With the new WriteRaw, the first kWouldBlock starts a 10000 ms limit and the first wait lasts at most 50 ms. If Stop() sets stop_, the loop ends, done is 0 against a size of 16, the result is false and SendTcp drops the client. If a second client connects instead, WaitForRoom returns false straight away and the outcome is the same.

The serial side changes in one small respect. Suppose an unpaced reply meets a reader that takes a few bytes, pauses, and takes a few more, until the write has stalled 21 times in total. SendSerial gives up today at the 21st stall even though bytes moved in between. Under the new rule each byte that moves clears the limit, so the reply gets through unless 200 ms pass with no progress at all. With nobody reading, it is lost after about 200 ms as before. The split into the first 8 bytes, a pause and the rest stays, now computed once by FirstPart for both sides.

The new wait also has to empty the wake-up socket, or a single wake-up byte would make every later wait return at once. That read loop already stands in Pause, PauseUntilNs and Run, and DropClient has the same loop for the client's unread bytes. A fifth copy would be one too many, so they all share Drain. Emptying the socket loses no stop request as long as stop_ is set before the wake-up byte is sent, and WriteRaw checks stop_ again after every wait. I also include algorithm, since std::min is used here and nothing in the include list names it.

A test should connect a client that never reads, apply one short flood, and send further requests so that a reply is left waiting. From there it should pin down that Stop() returns well within the ten seconds, that RestartNow() closes the connection, and that a second client gets an answer to its request. A serial request sent while the TCP client is stuck should be answered once the limit has passed. Two more cases are worth having: a split reply must still arrive whole at a client that reads normally, and a dripped reply that cannot finish must end in a closed connection.

@@ -1,5 +1,6 @@
 #include "sim/sim_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,60 @@
     s = kNoSocket;
 }
 
-// Waits up to `ms` for `s` to take more bytes.
-void WaitWritable(SocketHandle s, int ms) {
-    Waitable w{s, true};
-    WaitFor(&w, 1, ms);
-}
-
-// Sends all of `bytes`, waiting while the connection is full; false on failure.
-bool SendWhole(SocketHandle s, const char* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const long n = SendNow(s, bytes + done, length - done);
-        if (n == kWouldBlock) {
-            WaitWritable(s, 100);
-            continue;
-        }
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+// How long bytes wait on a full line or connection, none of them moving,
+// before they are given up. A terminal nobody reads loses them soon; a TCP
+// client may be slow, but must not keep the unit from its serial line for good.
+constexpr uint32_t kMaxSerialStallMs = 200;
+constexpr uint32_t kMaxTcpStallMs = 10000;
+// The longest single wait for room: a stop or a restart is looked for between.
+constexpr uint32_t kRoomSliceMs = 50;
+// What goes alone, ahead of the pause, when a reply is split.
+constexpr size_t kSplitBytes = 8;
+
+// Reads away whatever waits at `s`.
+void Drain(SocketHandle s) {
+    char sink[512];
+    while (ReceiveNow(s, sink, sizeof sink) > 0) {
+    }
+}
+
+// The time a write may go on without moving a byte.
+class StallLimit {
+public:
+    explicit StallLimit(uint32_t maxMs) : maxMs_(maxMs) {}
+
+    // Bytes went: the next stall has the whole time again.
+    void Moved() { stalled_ = false; }
+    // Nothing could go: the time left to this stall, 0 when it is over.
+    uint32_t LeftMs() {
+        const uint64_t now = TickMs();
+        if (!stalled_) {
+            stalled_ = true;
+            end_ = now + maxMs_;
+        }
+        return now < end_ ? uint32_t(end_ - now) : 0;
+    }
+
+private:
+    uint32_t maxMs_;
+    bool stalled_ = false;
+    uint64_t end_ = 0;
+};
+
+// Waits up to `ms` for `to` to take more bytes; a wake-up at `wake` ends the
+// wait early. False when there is no room yet and a connection waits at
+// `listener` (kNoSocket: none is watched).
+bool WaitForRoom(SocketHandle to, SocketHandle wake, SocketHandle listener, int ms) {
+    Waitable items[3] = {{to, true}, {wake}, {listener}};
+    const size_t count = listener != kNoSocket ? 3 : 2;
+    if (WaitFor(items, count, ms) <= 0) return true;
+    if (items[1].ready) Drain(wake);
+    return items[0].ready || count < 3 || !items[2].ready;
+}
+
+// How many of `length` bytes go before the pause of a split (all without one).
+size_t FirstPart(size_t length, uint32_t splitPauseMs) {
+    return splitPauseMs ? std::min(kSplitBytes, length) : length;
 }
 
 }  // namespace
@@ -127,9 +163,7 @@
     if (client_ == kNoSocket) return;
     // Unread bytes would turn the close into a reset that can destroy a reply
     // still in flight, so they are read away first.
-    char sink[512];
-    while (ReceiveNow(client_, sink, sizeof sink) > 0) {
-    }
+    Drain(client_);
     ShutdownAndClose(client_);
     client_ = kNoSocket;
     tcpBuf_.clear();
@@ -141,11 +175,7 @@
         const uint64_t now = TickMs();
         if (now >= end) return true;
         Waitable w{wake_[0]};
-        if (WaitFor(&w, 1, int(end - now)) > 0) {
-            char sink[64];
-            while (ReceiveNow(wake_[0], sink, sizeof sink) > 0) {
-            }
-        }
+        if (WaitFor(&w, 1, int(end - now)) > 0) Drain(wake_[0]);
     }
     return false;
 }
@@ -180,8 +210,7 @@
             const Waitable& w = items[i];
             if (!w.ready || stop_) continue;
             if (w.handle == wake_[0]) {
-                while (ReceiveNow(wake_[0], buf, sizeof buf) > 0) {
-                }
+                Drain(wake_[0]);
             } else if (pty_.IsOpen() && w.handle == pty_.Waitable()) {
                 const long n = pty_.Read(buf, sizeof buf);
                 if (n > 0) OnSerialBytes(buf, size_t(n));
@@ -308,29 +337,14 @@
     if (!pty_.IsOpen()) return;
     state_.CountReply();
     state_.CountSerialBytes(0, bytes.size());
-    if (line_.PacesSerial()) {
-        const size_t first = splitPauseMs ? std::min<size_t>(8, bytes.size()) : bytes.size();
-        if (WritePaced(bytes.substr(0, first)) && first < bytes.size() && Pause(splitPauseMs))
-            WritePaced(bytes.substr(first));
-        return;
-    }
-    size_t done = 0;
-    const size_t firstPart = splitPauseMs ? std::min<size_t>(8, bytes.size()) : bytes.size();
-    int stalls = 0;
-    while (done < bytes.size() && !stop_) {
-        const size_t upTo = done < firstPart ? firstPart : bytes.size();
-        const long n = pty_.Write(bytes.data() + done, upTo - done);
-        if (n > 0) {
-            done += size_t(n);
-            if (done == firstPart && done < bytes.size() && !Pause(splitPauseMs)) return;
-            continue;
-        }
-        // Nobody reads the terminal and its queue is full: the reply is lost,
-        // as it would be on a line with no listener.
-        if (n < 0 && n != kWouldBlock) return;
-        if (++stalls > 20) return;
-        WaitWritable(pty_.Waitable(), 10);
-    }
+    const auto writePart = [this](const std::string& part) {
+        return line_.PacesSerial() ? WritePaced(part) : WriteRaw(part, false);
+    };
+    // When nobody reads the terminal and its queue is full, the reply is lost,
+    // as it would be on a line with no listener.
+    const size_t firstPart = FirstPart(bytes.size(), splitPauseMs);
+    if (!writePart(bytes.substr(0, firstPart))) return;
+    if (firstPart < bytes.size() && Pause(splitPauseMs)) writePart(bytes.substr(firstPart));
 }
 
 bool SimUnit::Io::PauseUntilNs(uint64_t ns) {
@@ -339,11 +353,7 @@
         if (now >= ns) return true;
         const uint64_t left = ns - now;
         Waitable w{wake_[0]};
-        if (WaitForNs(&w, 1, left) > 0) {
-            char sink[64];
-            while (ReceiveNow(wake_[0], sink, sizeof sink) > 0) {
-            }
-        }
+        if (WaitForNs(&w, 1, left) > 0) Drain(wake_[0]);
     }
     return false;
 }
@@ -371,19 +381,31 @@
 
 bool SimUnit::Io::WriteRaw(const std::string& bytes, bool tcp) {
     if (tcp ? client_ == kNoSocket : !pty_.IsOpen()) return false;
+    // Every reply waits for room here and nowhere else. The one worker serves
+    // both doors, so a peer that does not read must not hold it: the wait ends
+    // with a stop, with the stall limit and, on TCP, with a restart or with a
+    // newer connection. After false on TCP part of an envelope may have gone,
+    // and the caller drops the connection.
+    const SocketHandle to = tcp ? client_ : pty_.Waitable();
+    const SocketHandle rivals = tcp ? listen_ : kNoSocket;
+    // The reply to a request that restarts the unit leaves with the restart
+    // begun: only a restart that begins while the bytes wait counts.
+    const bool wasRestarting = tcp && state_.IsRestarting();
+    StallLimit stall(tcp ? kMaxTcpStallMs : kMaxSerialStallMs);
     size_t done = 0;
-    int stalls = 0;
     while (done < bytes.size() && !stop_) {
-        const long n = tcp ? SendNow(client_, bytes.data() + done, bytes.size() - done)
+        const long n = tcp ? SendNow(to, bytes.data() + done, bytes.size() - done)
                            : pty_.Write(bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
-            stalls = 0;
+            stall.Moved();
             continue;
         }
         if (n < 0 && n != kWouldBlock) return false;
-        if (++stalls > 20) return false;
-        WaitWritable(tcp ? client_ : pty_.Waitable(), 10);
+        const uint32_t left = stall.LeftMs();
+        if (left == 0) return false;
+        if (tcp && !wasRestarting && state_.IsRestarting()) return false;
+        if (!WaitForRoom(to, wake_[0], rivals, int(std::min(left, kRoomSliceMs)))) return false;
     }
     return done == bytes.size();
 }
@@ -403,7 +425,11 @@
             if (tcp) DropClient();
             return;
         }
-        WaitWritable(tcp ? client_ : pty_.Waitable(), 5);   // the line is full: keep it full
+        // The line is full: keep it full, unless a newer connection wants the unit.
+        if (!WaitForRoom(tcp ? client_ : pty_.Waitable(), wake_[0], tcp ? listen_ : kNoSocket, 5)) {
+            DropClient();
+            return;
+        }
     }
 }
 
@@ -415,7 +441,11 @@
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && !Pause(everyMs)) return;
-        if (!WriteRaw(bytes.substr(i, 1), tcp)) return;
+        if (!WriteRaw(bytes.substr(i, 1), tcp)) {
+            // Nothing can follow a part of an envelope on the same connection.
+            if (tcp) DropClient();
+            return;
+        }
     }
 }
 
@@ -425,19 +455,14 @@
     std::string env = SealEnvelope(cipher_, reply);
     if (copies > 1) env += env;   // the repeat goes in the same segment, right behind
     // One send per reply; with a split fault the first 8 bytes go alone.
-    const size_t firstPart = splitPauseMs ? 8 : env.size();
-    if (!SendWhole(client_, env.data(), firstPart)) {
-        DropClient();
-        return;
-    }
-    if (firstPart < env.size()) {
-        if (!Pause(splitPauseMs) || client_ == kNoSocket) return;
-        const size_t rest = env.size() - firstPart;
-        if (!SendWhole(client_, env.data() + firstPart, rest)) {
-            DropClient();
-            return;
-        }
-    }
+    const size_t firstPart = FirstPart(env.size(), splitPauseMs);
+    bool whole = WriteRaw(env.substr(0, firstPart), true);
+    if (whole && firstPart < env.size()) {
+        if (!Pause(splitPauseMs)) return;
+        whole = WriteRaw(env.substr(firstPart), true);
+    }
+    // Nothing can follow a part of an envelope on the same connection.
+    if (!whole) DropClient();
 }
 
 }  // namespace sim
